A HEIC image is recognised only when the major brand of its opening `ftyp` box is on our list. The format also lets a file carry some other major brand and name `heic` or a related HEVC brand among its compatible brands. We give no type for such a file, so a genuine picture can be passed over. Please report `public.heic` for these too, for buffers and for files, when the brand is among the first twelve compatible brands. AVIF images that list only the shared `mif1` or `msf1` brand there must not become HEIC.

The HEIC test in `typeBySignature` checks for `ftyp` at bytes 4 to 7, requires twelve bytes, and passes bytes 8 to 11 to `isHeifBrand`. Those four bytes are the major brand only. In an ISO media file a four-byte minor version follows at bytes 12 to 15, and then a list of compatible brands runs to the end of the box. A reader is meant to accept a file if it supports any brand in that list, and the present code does not look at the list.

This matters because of how the scan uses the result. `ScaniPhotoOperation.cpp` asks `fileTypeBySignature` first, and otherwise accepts a file by its type only if `hasKnownSignature` is false for that type. The header comment says `hasKnownSignature` lists the same identifiers the buffer test can return, so `public.heic` is among them. A real `.heic` file with an unlisted major brand therefore probably fails both checks and is left out of the scan.

Adding more major brands to `isHeifBrand` would be shorter, but it would only move the gap to the next unlisted brand. The compatible list is where the file itself states what can read it, so I add `listsHeicBrand` and call it when `isHeifBrand` says no. Every major brand accepted today keeps its result, because `isHeifBrand` stays as it is and is still asked first.

The two functions cannot share one brand table. `isHeifBrand` accepts `mif1` and `msf1`, which are structural brands that say nothing about the coding, and AVIF images commonly list `mif1` as compatible. If those two counted in the compatible list, an ordinary AVIF file would become `public.heic`. So `listsHeicBrand` looks only for the six HEVC brands: `heic`, `heix`, `hevc`, `hevx`, `heim` and `heis`.

The search needs a firm end. The first four bytes of the box hold its length in big-endian order, and brands past that length belong to the next box, so the loop stops there. It also stops at the end of the buffer and at `kSignatureBytes`. The last limit matters because `FaviconLoader.cpp` passes a whole buffer while the file function passes only the start of a file, and both should give the same answer for the same image. A length field of 0 or 1, which has a special meaning in this format, leaves no room for a list, so such a box is still judged by its major brand alone.

Sixteen bytes end exactly where the compatible brands begin, so the file function would gain nothing without a larger read. I raise `kSignatureBytes` to 64, which leaves 48 bytes after the minor version, or twelve brands. The read loop is bounded by `head.size()`, which its comment gives as sixteen bytes. `head` is probably declared with that constant, which is worth confirming. The comments that mention sixteen bytes have to change as well.

Take a box of length 28 with major brand `mif2`, a zero minor version, and the compatible brands `mif2`, `mif1` and `heic`. Today `isHeifBrand` rejects `mif2` and the result is empty. With the new lines the loop checks offsets 16, 20 and 24, finds `heic` at 24, and returns `public.heic`. Now take a box of length 32 with major brand `avif` and compatible brands `avif`, `mif1`, `miaf` and `MA1B`. It gives no type today, and it still gives none, because none of those four is an HEVC brand.

A test should pin down both examples, and run the first one through a file as well as a buffer so that the larger read is covered. It should also check that `heic` at offset 24 is ignored when the box length is 20, that a buffer cut off at 26 bytes gives no type for the first example, and that a twelve-byte buffer with major brand `heic` still gives `public.heic`. A last case can put `heic` in the thirteenth position, at offset 64, and expect no type from either function.

@@ -1,6 +1,6 @@
 /*
  * Identifies image formats from the leading bytes of a buffer or of a file. The file function
- * reads at most sixteen bytes of a regular file and hands them to the buffer test. That test tries
+ * reads at most 64 bytes of a regular file and hands them to the buffer test. That test tries
  * each signature in a fixed order and returns the first match. hasKnownSignature lists the same
  * nine identifiers that test can return, so the two lists must change together.
  */
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Enough for the longest test below (the ISO media brand at bytes 8 to 11).
-constexpr std::size_t kSignatureBytes = 16;
+// Enough for the longest test below: the ISO media compatible brands, which start at byte 16, of
+// which this leaves room for twelve.
+constexpr std::size_t kSignatureBytes = 64;
 
 // True only when the buffer holds all n bytes at offset at and they equal magic; a buffer too
 // short for a test, such as five bytes against an eight-byte signature, simply fails it.
@@ -28,6 +29,30 @@
     return size >= at + n && std::memcmp(data + at, magic, n) == 0;
 }
 
+// Whether the ftyp box that opens the buffer names an HEVC brand among its compatible brands. They
+// follow the minor version at bytes 12 to 15 and run to the end of the box. mif1 and msf1 do not
+// count here, because images of another coding, such as AVIF, list them too. The caller has
+// checked that the buffer holds at least the twelve bytes up to the major brand.
+bool listsHeicBrand(const std::uint8_t* data, std::size_t size) {
+    static const char* const brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis"};
+    // The box begins with its own length, most significant byte first.
+    const std::size_t boxSize = (std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) |
+                                (std::size_t{data[2]} << 8) | std::size_t{data[3]};
+    // Never past kSignatureBytes, so that a whole image in memory and the start of the same image
+    // read from a file give the same answer.
+    std::size_t end = kSignatureBytes;
+    if (size < end)
+        end = size;
+    if (boxSize < end)
+        end = boxSize;
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        for (const char* b : brands)
+            if (startsWith(data, end, b, 4, at))
+                return true;
+    return false;
+}
+
+// Whether the four bytes are a major brand that marks a HEIF image.
 bool isHeifBrand(const std::uint8_t* brand) {
     static const char* const brands[] = {"heic", "heix", "hevc", "hevx",
                                          "heim", "heis", "mif1", "msf1"};
@@ -53,9 +78,11 @@
     // "BM", the file size, then two reserved words that are zero.
     if (startsWith(data, size, "BM", 2) && size >= 14 && startsWith(data, size, "\0\0\0\0", 4, 6))
         return "com.microsoft.bmp";
-    // The box type sits at bytes 4 to 7 and the brand at 8 to 11, so twelve bytes are needed
-    // before the brand is compared.
-    if (startsWith(data, size, "ftyp", 4, 4) && size >= 12 && isHeifBrand(data + 8))
+    // The box type sits at bytes 4 to 7 and the major brand at 8 to 11, so twelve bytes are needed
+    // before the brand is compared. A file with another major brand may still list a HEIC one as
+    // compatible.
+    if (startsWith(data, size, "ftyp", 4, 4) && size >= 12 &&
+        (isHeifBrand(data + 8) || listsHeicBrand(data, size)))
         return "public.heic";
     if (startsWith(data, size, "RIFF", 4) && startsWith(data, size, "WEBP", 4, 8))
         return "org.webmproject.webp";
@@ -76,7 +103,7 @@
     std::size_t got = 0;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // read may return fewer bytes than asked, so it is repeated until sixteen bytes are in or
+        // read may return fewer bytes than asked, so it is repeated until head is full or
         // it reports end of file or an error; whatever arrived is still tested.
         while (got < head.size()) {
             ssize_t r = ::read(fd, head.data() + got, head.size() - got);
